The tests for the Lua script runner each set up their own temporary folder, script file and call to `Run`, and two of them repeat the same checks on the single message box of a failed run. Please state that setup and those checks once, so that each test shows only its script and what it expects. No existing check may be lost. A wrong number of boxes in one case should no longer stop the remaining cases. The test with registered functions should also check that its successful run shows no message box, and should report the box text if it fails.

The tests that call `NLuaScriptRunner::Run` all go through the same sequence. Each makes a `TempDir`, writes `s.lua` into it and calls `Run` with a path, two titles, a list of functions and a context pointer. The loop over `Case` and the loop over the budget scripts also create a `BoxRecorder`. They then make the same claims about a failure: `Run` returns false, exactly one box exists, and its title is the expected one.

The cost is that what differs between the tests is hard to find. In the budget loop, the only check of its own is that the box text contains "budget"; the other lines are setup and the general rule for a failed run. If that rule ever changes, it has to be changed in two loops. Nothing makes the two copies stay equal, and they already differ slightly: the `Case` loop checks that the text is not empty, while the budget loop only implies it by searching for a word.

I want one function that performs a run and returns what came out of it. `RunScript` takes the script, the functions and the context, and returns an `Outcome` with the result of `Run` and the recorded boxes. The script parameter is a `std::optional<std::string>`, because the `Case` loop already writes the file only when `c.script` holds a value, and that distinction has to survive. The functions default to an empty list and the context to `nullptr`, which is what both loops pass today.

Lifetimes need some care here. The `BoxRecorder` installs its hook in the constructor and removes it in the destructor, and the `TempDir` deletes its folder in its destructor. Both can be local to `RunScript`, because `Run` closes its interpreter before it returns and `boxes()` returns a copy of the vector. The `Outcome` therefore holds no reference to either object. A recorder per call also keeps the property that the present comment in the `Case` loop asks for: boxes of earlier cases stay out of the count.

For the judgement I prefer two functions over one with a flag. `ExpectPassed` requires a true result and no boxes. `ExpectFailed` requires a false result, exactly one box, the given title and a text that is not empty, and it returns that text. Returning the text lets each loop keep the check that belongs to it: the prefix comparison with `c.box` in one, the search for "budget" in the other.

A test fixture class would be the other obvious way to share this. I decide against it because a fixture has one lifetime per test, while the two loops need a fresh folder and a fresh recorder for each script. The fixture would need a method that does what `RunScript` does anyway, and all the tests would have to become `TEST_F` for no gain.

One difference follows from the return type. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::string`. `ExpectFailed` therefore uses `EXPECT_EQ` on the count and returns an empty string when the count is not 1, so that it never indexes into a vector without an element. The test still fails, but the loop goes on to its next script. I consider that an improvement, because one wrong case no longer hides the cases after it.

Take a case that expects a box starting with "cannot open " and suppose `Run` returned false but showed two boxes. With the present lines, `ASSERT_EQ` compares 2 with 1 and leaves the whole test at that point. With the new lines, `ExpectFailed` reports 2 against 1 and returns an empty string. The prefix check then adds a second failure, since `rfind` gives `npos` on an empty text, and the loop continues. For a correct run with one box, the values compared are the same as now.

The test with the `Record` function gains something as well. Today it has no `BoxRecorder`, so it would not notice a box shown by a run that returns true. It should go through `RunScript` and `ExpectPassed` too, which adds the check for no boxes. That check is safe with the program as it stands, because a box is shown only for a failure. Its titles change from "T" and "T" to "Title" and "Found", which has no effect on a run that succeeds.

Recording has a drawback there: the recorder keeps boxes off standard error, so a failing `Record` script would become silent about its reason. For example, if its chunk raised an error, the present `ASSERT_TRUE` would report only a false value, with the box text echoed separately. `ExpectPassed` therefore adds the text of the first box to its failure messages, or "no box" when there is none. After such a failure the comparison of `seen` still runs and shows which calls of `Record` were reached. The string `seen` stays a local variable of the test, so it outlives the run as its comment demands.

Failures inside the shared functions are reported with the line numbers of those functions, not of the calling test. In both loops the existing `SCOPED_TRACE` lines cover this, because the trace is attached to failures raised in called functions too, so the name of the case still appears. The test with `Record` makes a single run, so its test name is enough to find it.

An empty `c.box` needs a comment at its new place. The prefix check accepts any text when the prefix is empty, so the check for a text that is not empty is the only one left for such cases. That check now sits in `ExpectFailed`, and the loop should say so, otherwise a later reader may think these cases check nothing. Beyond that, the opening comment should name the shared functions, and `<vector>` has to be included because `Outcome` uses it directly. No new test is needed, since the existing cases exercise both outcomes.

@@ -3,6 +3,7 @@
  * the message boxes. A run loads the file, executes the chunk, calls main and judges its two
  * return values; a failure at one of these steps shows one box and returns false. The last test
  * registers a C++ function that records its arguments in a string passed as the run's context.
+ * RunScript makes each run; ExpectPassed and ExpectFailed check what every such run must satisfy.
  */
 #include "shell/lua/NLuaScriptRunner.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,45 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The result of one run and the boxes it showed.
+struct Outcome {
+  bool ok;
+  std::vector<BoxRecorder::Box> boxes;
+};
+
+// Runs `script` from a file in a new folder, with the box titles "Title" and "Found". Without a
+// script the file does not exist.
+Outcome RunScript(const std::optional<std::string>& script,
+                  const std::vector<NLuaScriptRunner::Registration>& functions = {},
+                  void* context = nullptr) {
+  TempDir dir;
+  const std::string path = dir.File("s.lua");
+  if (script) WriteFile(path, *script);
+  // A new recorder for each run keeps boxes of earlier runs out of the count.
+  BoxRecorder boxes;
+  const bool ok = NLuaScriptRunner::Run(path, "Title", "Found", functions, context);
+  return {ok, boxes.boxes()};
+}
+
+// A run that passes shows no box. The recorder keeps boxes off standard error, so a failure here
+// prints the text of the first one.
+void ExpectPassed(const Outcome& run) {
+  const std::string text = run.boxes.empty() ? "no box" : run.boxes[0].text;
+  EXPECT_TRUE(run.ok) << text;
+  EXPECT_TRUE(run.boxes.empty()) << text;
+}
+
+// A run that fails shows exactly one box, with the title `title` and some text. Returns that text
+// for further checks; empty when the number of boxes is wrong.
+std::string ExpectFailed(const Outcome& run, const std::string& title) {
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.boxes.size(), 1u);
+  if (run.boxes.size() != 1) return "";
+  EXPECT_EQ(run.boxes[0].title, title);
+  EXPECT_FALSE(run.boxes[0].text.empty());
+  return run.boxes[0].text;
+}
 
 TEST(NLuaStateTest, OwnsAnInterpreter) {
   NLuaState lua;
@@ -61,23 +102,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    if (c.script) WriteFile(dir.File("s.lua"), *c.script);
-    // A new recorder for each case keeps boxes of earlier cases out of the count.
-    BoxRecorder boxes;
-    // The empty list registers no functions, and there is no context, because these scripts call
-    // nothing from C++.
-    EXPECT_EQ(NLuaScriptRunner::Run(dir.File("s.lua"), "Title", "Found", {}, nullptr), c.ok);
+    // No functions and no context, because these scripts call nothing from C++.
+    const Outcome run = RunScript(c.script);
     if (c.ok) {
-      EXPECT_TRUE(boxes.boxes().empty());
+      ExpectPassed(run);
       continue;
     }
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].title, c.title);
-    const std::string text = boxes.boxes()[0].text;
-    // Where the case leaves the expected text empty, this is the only check on the text: the
-    // prefix check below accepts anything then.
-    EXPECT_FALSE(text.empty());
+    // Where the case leaves the expected text empty, the prefix check below accepts anything; the
+    // only check on the text is then the one in ExpectFailed, that there is some.
+    const std::string text = ExpectFailed(run, c.title);
     EXPECT_EQ(text.rfind(c.box, 0), 0u) << text;  // starts with the expected text
   }
 }
@@ -95,13 +128,8 @@
   };
   for (const auto& [name, script] : cases) {
     SCOPED_TRACE(name);
-    TempDir dir;
-    WriteFile(dir.File("s.lua"), script);
-    BoxRecorder boxes;
-    EXPECT_FALSE(NLuaScriptRunner::Run(dir.File("s.lua"), "Title", "Found", {}, nullptr));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].title, "Title");
-    EXPECT_NE(boxes.boxes()[0].text.find("budget"), std::string::npos) << boxes.boxes()[0].text;
+    const std::string text = ExpectFailed(RunScript(script), "Title");
+    EXPECT_NE(text.find("budget"), std::string::npos) << text;
   }
 }
 
@@ -122,14 +150,13 @@
 }
 
 TEST(NLuaScriptRunnerTest, FunctionsReadTheirLastArgumentsSafely) {
-  TempDir dir;
-  WriteFile(dir.File("s.lua"),
-            "Record(1, 'a')  Record(9, 2.9, 'b')  Record('x')  Record()\n"
-            "Record(-7.9, 's') Record(1e12, 's') Record(-1e12, 's') Record(0/0, 's')\n"
-            "function main() return true, 'good' end\n");
+  const std::string script =
+      "Record(1, 'a')  Record(9, 2.9, 'b')  Record('x')  Record()\n"
+      "Record(-7.9, 's') Record(1e12, 's') Record(-1e12, 's') Record(0/0, 's')\n"
+      "function main() return true, 'good' end\n";
   std::string seen;
   // The string must outlive the run, since Record writes to it through the context pointer.
-  ASSERT_TRUE(NLuaScriptRunner::Run(dir.File("s.lua"), "T", "T", {{"Record", Record}}, &seen));
+  ExpectPassed(RunScript(script, {{"Record", Record}}, &seen));
   // Too few arguments read as missing, never below the call's own stack;
   // numbers truncate toward zero and stop at the 32-bit ends; NaN is 0.
   EXPECT_EQ(seen,
